The spectrogram runs a full complex FFT for every picture column, although each column's frame is purely real and its imaginary half is zero. Wide pictures therefore take about twice the transforms they need. Bring that down to roughly one transform for two columns. After `finish`, the levels and the highest level should match today's apart from floating-point rounding, whether the column count is even or odd. A NaN or infinite sample must not disturb a neighbouring column that is clean today. While audio is still streaming, a column's levels may appear one column later than now.

Today `analyseNextColumn` handles one column per call. It multiplies the ring's samples by `window`, assigns the products to `frame`, runs `fft.transform(frame)` and takes `std::abs` of the lower bins. `frame` is a vector of complex numbers, but each assigned value is a plain double, so every imaginary part going into the transform is zero.

That is the waste. A complex transform of N points can carry two independent real frames of N samples, and this code puts only one in. The constructor's own comment already relies on the input being real when it keeps only bins 0 to size/2 in `magnitudes`. The transform still does the work for both halves.

The remedy is to let neighbouring columns share a transform. An even column writes its windowed frame into the real parts and waits. The odd column after it writes its own frame into the imaginary parts, and one transform then serves both. With five columns, the present code runs five transforms. The new code runs three: one for columns 0 and 1, one for columns 2 and 3, and one for column 4 alone.

Separating the two results uses the symmetry of real input. For a real frame, bin N - k is the conjugate of bin k. If Z is the transform of a + ib, then Z[k] plus the conjugate of Z[N - k] is twice a's bin k, and the difference is twice b's bin k times i. I only need magnitudes, so the factor i disappears and both cases reduce to an absolute value divided by two. This also holds for either sign convention in the transform.

A small example checks the algebra. Say column a has 3+4i at some bin and column b has 1 there. Then Z[k] is 3+5i and Z[N - k] is 3-3i, whose conjugate is 3+3i. The sum is 6+8i, and half its absolute value is 5, which is |3+4i|. The difference is 2i, and half its absolute value is 1. Transforming the columns separately gives the same 5 and 1.

Bin 0 needs care, because N - 0 lies one past the end of the vector. Taking the mirrored index modulo `size` maps it back to 0, which is correct because bin 0 is its own mirror. The middle bin N/2 also mirrors onto itself without special treatment. The whole transform has to be read now, but `magnitudes` keeps its size because each column still has only N/2 + 1 distinct values.

The other standard trick packs one real frame into a complex transform of half the length. It would avoid any waiting, but it needs an `Fft` of half the size, and `frameSize()` reports `fft.size()` to the outside. Halving that object would change what callers are told about the frame, and `frameEnd` also uses `fft.size() / 2`. Pairing columns leaves all of that alone and needs no new state. The parity of the column index says whether a frame is waiting, and `frame` itself holds it.

The last column of an odd count never gets a partner. The simplest rule is that an even column which is also the last one is transformed at once. When `nextColumn` reaches `numColumns`, nothing is then left pending. That matters because `finish` loops only while `nextColumn < numColumns`. If the last column could still be waiting when the loop ends, `finish` would need a separate flush, including when `push` alone has already reached the last column.

Non-finite samples are the case where naive pairing would do harm. A NaN in a frame spreads through the transform. Today the `std::max` chain ignores NaN bins and the test `magnitude > 1e-10` is false for NaN, so that column reads as `silenceDb` and its neighbour is untouched. In a shared transform, both columns would go silent. I therefore check that all real and imaginary parts are finite before sharing.

If the check fails, both columns go through the transform separately. The imaginary parts are cleared and the waiting column is transformed by itself. The ring has not moved on since the odd column became due, so its frame can be windowed again from `history` and transformed next. That path takes the plain `std::abs(frame[bin])`, as the present code does, so such a pair costs two transforms and each column gets the result it gets now.

Rounding is the other way in which partners can affect each other. When a silent column shares with a loud one, the subtraction leaves a residue of around 1e-16 relative to the loud column, where a separate transform gives exactly zero. The threshold of 1e-10 is far above that for any sensible audio, so the silent column still becomes `silenceDb`. Elsewhere a level can differ only by rounding error, which is negligible at the float precision of `levels`.

The reduction to rows has to run for two columns from one call, so it becomes a local `storeLevels` that takes the column index and a way to read that column's magnitude at a bin. The choice between the loudest bin and the blend around `bins.centre` stays as it is, as does the dB conversion. The write into `levels` has to use the passed column instead of `nextColumn`, because `nextColumn` has already advanced by then.

One difference can be noticed from outside. After an even column's frame is complete, its cells keep their initial `silenceDb` until the next column's frame arrives, and `highestLevel` lags in the same way. The picture code and the tests both call `finish`, and reading levels after it is safe. Any reader that looks at levels in the middle of a stream still has to be checked, but I think there is probably none. The comments on `frame` and on the initial levels should state this waiting.

Tests should compare an even and an odd column count, with the last column of the odd case carrying a tone. A loud column paired with a silent one should leave the silent one at -200 dB, in both orders, since real and imaginary parts are recovered differently. A NaN placed where only one column of a pair covers it should leave the partner's levels as they are without the NaN. A single-column spectrogram is worth including too, because it only ever takes the path without a partner.

@@ -1,8 +1,10 @@
 /*
  * Builds a spectrogram with log-spaced frequency rows from a stream of audio blocks. push mixes
  * the channels to mono and feeds samples one at a time into a ring buffer the size of one frame.
- * Each time the ring holds the frame centred on the next column's time, that frame is windowed,
- * transformed and reduced to one level per row. finish pads with silence until every column is
+ * Each time the ring holds the frame centred on the next column's time, that frame is windowed.
+ * Two neighbouring columns share one transform, the first as its real part and the second as its
+ * imaginary part, and each is then reduced to one level per row. A last column without a partner
+ * is transformed alone. finish pads with silence until every column is
  * filled. The constructor precomputes the window, its gain and each row's bins, so the sample
  * count, columns and rows are fixed before any audio is pushed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace halvo::render
@@ -30,6 +33,13 @@
     while (size < sampleRate * frameSeconds)
         size *= 2;
     return size;
+}
+
+// Whether a frame holds neither NaN nor infinity in its real and imaginary parts.
+bool allFinite(const std::vector<std::complex<double>>& frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](const std::complex<double>& value)
+                       { return std::isfinite(value.real()) && std::isfinite(value.imag()); });
 }
 } // namespace
 
@@ -68,10 +78,13 @@
 
     // The ring starts silent, so frames reaching back before the first sample read zeros there.
     history.assign(count, 0.0f);
+    // Between calls this keeps the windowed frame of an even column that waits for the next one.
     frame.resize(count);
-    // For a real input, bins 0 to size/2 hold every distinct magnitude.
+    // Each column is a real input, so bins 0 to size/2 hold every distinct magnitude of it. The
+    // bins above are only read to tell the two columns of a shared transform apart.
     magnitudes.resize(count / 2 + 1);
-    // Levels start at silenceDb, so any cell not yet analysed reads as silence.
+    // Levels start at silenceDb, so any cell not yet analysed reads as silence. That includes the
+    // cells of a column still waiting for its partner.
     levels.assign(static_cast<std::size_t>(numColumns) * static_cast<std::size_t>(numRows),
                   silenceDb);
 }
@@ -118,7 +131,7 @@
 }
 
 // Zeros are fed until the last column is analysed, so frames reaching past the end see silence
-// there.
+// there. The last column never waits for a partner, so no frame is left over after the loop.
 void Spectrogram::finish()
 {
     while (nextColumn < numColumns)
@@ -138,49 +151,97 @@
         analyseNextColumn();
 }
 
+// Frames are real, so one complex transform has room for two. An even column only leaves its
+// windowed frame in the real parts; the odd column after it fills the imaginary parts and analyses
+// both.
 void Spectrogram::analyseNextColumn()
 {
     // The ring holds the frame's samples oldest first from the slot after the newest.
     const auto size = history.size();
     // Called after samplesSeen was incremented, so this slot is the one after the newest sample.
     const auto oldest = static_cast<std::size_t>(samplesSeen % static_cast<std::int64_t>(size));
-    for (std::size_t i = 0; i < size; ++i)
-        frame[i] = history[(oldest + i) % size] * window[i];
-    fft.transform(frame);
-    for (std::size_t bin = 0; bin < magnitudes.size(); ++bin)
-        magnitudes[bin] = std::abs(frame[bin]) * windowGain;
+    const auto windowed = [&](std::size_t i)
+    { return history[(oldest + i) % size] * window[i]; };
 
     const auto lastBin = static_cast<int>(magnitudes.size()) - 1;
     const auto magnitudeAt = [&](int bin)
     { return magnitudes[static_cast<std::size_t>(std::clamp(bin, 0, lastBin))]; };
 
-    for (int row = 0; row < numRows; ++row)
-    {
-        const auto& bins = rowBins[static_cast<std::size_t>(row)];
-        double magnitude = 0.0;
-        // A row spanning bins takes its loudest bin so a narrow peak is not averaged away;
-        // otherwise two bins around the centre are blended linearly.
-        if (bins.first <= bins.last)
+    // Reduces one column to its levels. magnitudeOf gives that column's magnitude at a bin, before
+    // the window's gain.
+    const auto storeLevels = [&](int column, const auto& magnitudeOf)
+    {
+        for (std::size_t bin = 0; bin < magnitudes.size(); ++bin)
+            magnitudes[bin] = magnitudeOf(bin) * windowGain;
+
+        for (int row = 0; row < numRows; ++row)
         {
-            for (int bin = bins.first; bin <= bins.last; ++bin)
-                magnitude = std::max(magnitude, magnitudeAt(bin));
+            const auto& bins = rowBins[static_cast<std::size_t>(row)];
+            double magnitude = 0.0;
+            // A row spanning bins takes its loudest bin so a narrow peak is not averaged away;
+            // otherwise two bins around the centre are blended linearly.
+            if (bins.first <= bins.last)
+            {
+                for (int bin = bins.first; bin <= bins.last; ++bin)
+                    magnitude = std::max(magnitude, magnitudeAt(bin));
+            }
+            else
+            {
+                const int below = static_cast<int>(std::floor(bins.centre));
+                const double fraction = bins.centre - below;
+                magnitude =
+                    magnitudeAt(below) * (1.0 - fraction) + magnitudeAt(below + 1) * fraction;
+            }
+            // Magnitudes at or below 1e-10 (-200 dB) become silenceDb, which keeps log10 away from
+            // zero.
+            const float level =
+                magnitude > 1e-10 ? static_cast<float>(20.0 * std::log10(magnitude)) : silenceDb;
+            levels[static_cast<std::size_t>(column) * static_cast<std::size_t>(numRows) +
+                   static_cast<std::size_t>(row)] = level;
+            // highestLevel keeps the loudest level over every column analysed so far.
+            highestLevel = std::max(highestLevel, level);
         }
-        else
-        {
-            const int below = static_cast<int>(std::floor(bins.centre));
-            const double fraction = bins.centre - below;
-            magnitude = magnitudeAt(below) * (1.0 - fraction) + magnitudeAt(below + 1) * fraction;
-        }
-        // Magnitudes at or below 1e-10 (-200 dB) become silenceDb, which keeps log10 away from
-        // zero.
-        const float level =
-            magnitude > 1e-10 ? static_cast<float>(20.0 * std::log10(magnitude)) : silenceDb;
-        levels[static_cast<std::size_t>(nextColumn) * static_cast<std::size_t>(numRows) +
-               static_cast<std::size_t>(row)] = level;
-        // highestLevel keeps the loudest level over every column analysed so far.
-        highestLevel = std::max(highestLevel, level);
-    }
+    };
+    const auto transformAlone = [&](int column)
+    {
+        fft.transform(frame);
+        storeLevels(column, [&](std::size_t bin) { return std::abs(frame[bin]); });
+    };
+
+    const int current = nextColumn;
     ++nextColumn;
+    if (current % 2 == 0)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            frame[i] = windowed(i);
+        if (nextColumn == numColumns)
+            transformAlone(current);
+        return;
+    }
+
+    for (std::size_t i = 0; i < size; ++i)
+        frame[i].imag(windowed(i));
+    if (allFinite(frame))
+    {
+        fft.transform(frame);
+        // Bin size - k of a real frame is the conjugate of its bin k, so adding the mirrored
+        // conjugate leaves twice the real part's column and subtracting it twice the other one.
+        const auto mirrored = [&](std::size_t bin)
+        { return std::conj(frame[(size - bin) % size]); };
+        storeLevels(current - 1, [&](std::size_t bin)
+                    { return std::abs(frame[bin] + mirrored(bin)) / 2.0; });
+        storeLevels(current, [&](std::size_t bin)
+                    { return std::abs(frame[bin] - mirrored(bin)) / 2.0; });
+        return;
+    }
+
+    // NaN or infinity in one column would spread to the other, so these are transformed apart.
+    for (auto& value : frame)
+        value.imag(0.0);
+    transformAlone(current - 1);
+    for (std::size_t i = 0; i < size; ++i)
+        frame[i] = windowed(i);
+    transformAlone(current);
 }
 
 } // namespace halvo::render
